The wood grain comes out as ragged zigzags rather than the gentle waves it is meant to show. The jaggedness grows towards the right, so wide surfaces look worst, and many lines also have a short vertical tick at the left edge. The pattern also depends on the width of the area, so two surfaces that differ by a few units in width get unrelated grain. Each grain line should be one smooth wave from its left end onwards, with the same shape at any width. The wood must still look identical on every call with the same arguments.

PaintWood gives each grain line a `wave` height and a `phase`, then builds a path in steps of 4 units. The intended shape is clearly a sine curve around `y0`. The fault is in the divisor inside `std::sin`: it is `18 + 20 * rng.Next()`, and that expression is evaluated at every step of the loop. Each point therefore belongs to a sine curve of a different wavelength, and the path joins points from unrelated curves.

Close to the left edge this hardly shows, because `x - r.left()` is small and dividing it by 18 or by 38 gives nearly the same angle. The spread between those two angles grows with the distance, so the line degrades steadily to the right. A few hundred units in, the angle is effectively random and the line is noise with an amplitude of `wave`.

Take a `wave` of 3, a `phase` of 0, and two neighbouring steps at 400 and 404 units from the left. If the generator returns 0.1 and then 0.9, the divisors are 20 and 36. The first offset is 3 times the sine of 20, about 2.74, and the second is 3 times the sine of 11.22, about -2.92. The line moves more than 5 units vertically while advancing 4. With one divisor of 20 for the whole line, the offsets are about 2.74 and 2.93, which is the gentle slope that a grain line should have.

The tick at the left edge has a separate cause in the same path. `moveTo` starts at `y0`, but the first pass of the loop has `x` equal to `r.left()` and goes to `y0 + wave * std::sin(phase)`. With a `wave` of 3 and a `phase` of 1.57, that is a vertical stroke 3 units tall before the line goes anywhere. The path has to start on the curve, at the offset for distance 0. The loop can stay as it is, because its first point then coincides with the start and adds no length.

The dependence on width follows from the same per-step draw. With the left edge at 0, a width of 100 takes 27 steps and a width of 104 takes 28. Adding the values for height, phase, colour and pen width, a line consumes 31 values in one case and 32 in the other. The second line then starts at a different position in the sequence, and every later line is shifted further. If a line always consumes five values, the second line starts at the sixth value whatever the width is.

This matters because the program paints wood at several sizes: board art, the cells of card faces and the menu art all call PaintWood with their own rectangles. A small layout change should not reshuffle the whole grain.

The smallest repair would be a local variable for the divisor next to `wave` and `phase`, plus a corrected `moveTo`. I prefer to collect everything random about a line in a small `Grain` struct, filled by `NextGrain`. The fault came from a generator call hidden inside a geometry expression. Once the path is computed by a const method that has no access to the generator, that mistake is hard to repeat. It also gives the warning about call order a proper home, since all five draws then sit together instead of being spread around the path loop.

Another option would be to keep the per-step variation but make it small, so that the wavelength drifts along the line. That would need an accumulated angle to remain continuous, and the number of draws would still depend on the width. Nothing in the code asks for a drifting wavelength, so one value per line is the simpler reading of the intent.

The ranges stay as they are: height from 1.5 to 4.5, divisor from 18 to 38, darkening from 110 to 145 and pen width from 0.6 to 1.8. The largest slope is then 4.5 divided by 18, so a line moves at most 1 unit vertically per 4-unit step, and the step is fine enough without change. The divisor is at least 18, so division by zero cannot occur. The number of lines still follows from the height, but a taller area only adds lines or changes their spacing; it does not alter the shape of the earlier ones.

Callers need no changes, but they will notice that the wood looks different. The values assigned to lines after the first move to other positions in the sequence, so their colours and pen widths change along with their shapes. I see no way to avoid this, because today's assignment is itself a function of the width. If a stored reference picture of a wooden surface exists somewhere, it has to be checked.

A test should paint the same height at two widths, such as 100 and 104, from the same left and top, and compare the columns they share, with a small tolerance for rasterisation. Those columns disagree under the present code and should match afterwards. Painting twice with identical arguments must still give equal images. Smoothness is best judged by eye on a wide area, although a test could also follow one line and check that it never jumps by several units between neighbouring columns.

@@ -2,7 +2,9 @@
  * Paints the game's surface materials onto a QPainter and makes transparent, DPI-aware images to
  * paint them into. Wood is a base colour, wavy grain lines and a vertical sheen; metal is a
  * diagonal gradient with one-pixel streaks. Both seed a small fixed generator, so each call gives
- * the same pattern. Each painter saves and restores its state, so callers keep their pen and clip.
+ * the same pattern. Every grain line of the wood takes the same number of values from it, so a
+ * line keeps its shape whatever the width of the area. Each painter saves and restores its state,
+ * so callers keep their pen and clip.
  */
 #include "board/qt/textures.h"
 
@@ -22,6 +24,31 @@
         return ((state >> 8) & 0xFFFF) / 65535.0;
     }
 };
+
+// The look of one grain line in the wood: a sine wave with its own height, start and length.
+struct Grain {
+    double wave;     // How far the line swings to either side of its base height.
+    double phase;    // Where in the wave the line starts, in radians.
+    double stretch;  // Units of width per radian, so a full wave is about 6.28 times this.
+    int shade;       // Factor for QColor::darker, where 100 is the base colour.
+    double stroke;   // Pen width.
+
+    // The distance from the base height, `along` units from the left end of the line. It takes
+    // nothing from the generator, so all points of a line lie on one curve.
+    double OffsetAt(double along) const { return wave * std::sin(phase + along / stretch); }
+};
+
+// Takes one value per field, five in all, so the next line starts at the same place in the
+// sequence for every width. Reordering these calls changes the whole pattern.
+Grain NextGrain(Lcg& rng) {
+    Grain grain;
+    grain.wave = 1.5 + rng.Next() * 3;
+    grain.phase = rng.Next() * 6.28;
+    grain.stretch = 18 + 20 * rng.Next();
+    grain.shade = 110 + static_cast<int>(rng.Next() * 35);
+    grain.stroke = 0.6 + rng.Next() * 1.2;
+    return grain;
+}
 }  // namespace
 
 void PaintWood(QPainter& p, const QRectF& r, bool dark) {
@@ -35,19 +62,17 @@
     const int lines = std::max(8, static_cast<int>(r.height() / 2.5));
     for (int i = 0; i < lines; ++i) {
         const double y0 = r.top() + r.height() * i / lines;
-        const double wave = 1.5 + rng.Next() * 3;
-        const double phase = rng.Next() * 6.28;
+        const Grain grain = NextGrain(rng);
         QPainterPath path;
-        path.moveTo(r.left(), y0);
+        // The path starts on the curve: starting at y0 would draw a vertical tick at the left edge.
+        path.moveTo(r.left(), y0 + grain.OffsetAt(0));
         // Stepping past the right edge lets the path reach it when the width is not a multiple of
         // 4.
         for (double x = r.left(); x <= r.right() + 4; x += 4)
-            path.lineTo(x, y0 + wave * std::sin(phase + (x - r.left()) / (18 + 20 * rng.Next())));
-        // The generator is drawn in a fixed order per line, so reordering these calls changes the
-        // whole pattern.
-        QColor c = base.darker(110 + static_cast<int>(rng.Next() * 35));
+            path.lineTo(x, y0 + grain.OffsetAt(x - r.left()));
+        QColor c = base.darker(grain.shade);
         c.setAlpha(150);
-        p.setPen(QPen(c, 0.6 + rng.Next() * 1.2));
+        p.setPen(QPen(c, grain.stroke));
         p.drawPath(path);
     }
     QLinearGradient sheen(r.topLeft(), r.bottomLeft());
